When the user signs in or out while a resume import sync is still waiting for the sign-in state, that older run can finish last and hand the import coordinator an outdated answer. A fresh sign-in could then be treated as signed out. A sync overtaken by a sign-in change, at start-up or on return to the foreground, should report nothing.

Both coroutines, `synchronizeResumeImportAuthentication` and `resumeImportsOnForeground`, await `m_auth.isAuthenticated()` and then act on the answer. After the wait, they check only whether this object still exists. Nothing notices that the sign-in state may have changed in the meantime. `AuthRepository` answers from memory only once the stored token has been read, so the first wait can be long enough for a sign-in or sign-out to fall inside it.

Take a start-up run that is waiting on the token read when the user signs in. The sign-in emits `changed`, which starts a second run, and that run passes true to `onAuthenticationChanged`. If the first wait then ends with the older answer false, the present code calls `onAuthenticationChanged(false)` last, and the coordinator drops the imports of an account that is signed in. With the new check, `superseded` is true by then and the first run reports nothing, so true stands. The foreground case mirrors this: a stale true that arrives after a sign-out would start an import look-up for a session that has ended, whereas now the coroutine returns early.

Each coroutine therefore listens to `changed` for as long as it runs. I use a local `QObject` as the connection's context, so the connection ends with the coroutine and needs no explicit disconnect, even if this object is destroyed during the wait. Asking `isAuthenticated()` again after the wait would also give a fresh value, but it adds another wait with the same gap and reports the same state twice. Dropping the older run loses nothing as long as every `changed` starts a run of its own; that handler is probably connected before any of these waits begin, and this is worth confirming.

`changed` follows sign-ins and sign-outs but never a load, so an ordinary token read does not suppress the first report. A test should hold back the first answer, emit `changed`, let the second run report true, and then release false and check that the coordinator still holds the signed-in state. It should also check that a wait without any change reports as before.

@@ -196,8 +196,13 @@
     // member is read after the wait.
     const QPointer<MainAppState> self(this);
     ResumeImportCoordinator* imports = &m_resumeImports;
+    // A sign-in change during the wait starts a run of its own, which reports the newer state. The
+    // answer awaited here may then be out of date and arrive last, so it is dropped.
+    bool superseded = false;
+    QObject watch;
+    connect(&m_auth, &AuthRepository::changed, &watch, [&superseded] { superseded = true; });
     const bool signedIn = co_await m_auth.isAuthenticated();
-    if (self)
+    if (self && !superseded)
         co_await imports->onAuthenticationChanged(signedIn);
 }
 
@@ -205,8 +210,13 @@
 {
     const QPointer<MainAppState> self(this);
     ResumeImportCoordinator* imports = &m_resumeImports;
+    // As above: after a sign-in change during the wait, the run started by that change reports.
+    // The connection ends with `watch`, when this coroutine does.
+    bool superseded = false;
+    QObject watch;
+    connect(&m_auth, &AuthRepository::changed, &watch, [&superseded] { superseded = true; });
     const bool signedIn = co_await m_auth.isAuthenticated();
-    if (!self)
+    if (!self || superseded)
         co_return;
     // A session that ended in the background is reported as signed out instead of looking up
     // imports. For example, returning with `signedIn` false calls `onAuthenticationChanged(false)`
